The caret in the scroll view should blink the way the desktop is set up to blink. Today the flash time is read once, when the view is constructed. A later change never reaches the view, and a flash time of zero or less, which means "do not blink", still gives a caret that toggles every 500 ms. Users who turn blinking off should get a steady caret, and a new flash time should take effect while the caret is shown. A shown caret that moves to a new position should also be visible there at once, so that it can be followed during typing.

The constructor computes the timer interval from QApplication::cursorFlashTime() and nothing in ShowCaret looks at that value again, since it only calls m_caretTimer.start() with whatever interval is stored. The timeout handler flips m_caretBlinkOn and repaints the caret rectangle. So the blink rate is a snapshot of the desktop setting taken at construction, and the fallback of 500 turns "no blinking" into ordinary blinking. Qt documents a zero or negative flash time as a request not to blink, so the fallback works against the user's choice.

Two inputs show the gap. With a flash time of 0, the present interval is 500, and the caret disappears 500 ms after ShowCaret. It should stay lit with the timer stopped. With a flash time of 1000 at construction that becomes 1200 while the caret is shown, the present interval remains 500, whereas half of the new cycle is 600.

Movement has a related problem. SetCaretPos repaints the old and new rectangles but leaves m_caretBlinkOn and the timer alone. Take a flash time of 1000 with the caret shown at 0 ms: it goes dark at 500 ms, and a move at 600 ms puts it in its new place still dark until 1000 ms. If the move begins a new lit cycle instead, the caret is visible from 600 ms to 1100 ms. Text fields usually behave this way, because the caret is hardest to find just after it has moved.

All of this needs one operation: start a cycle using the current flash time, or stop the timer when that time is zero or less. I will put it in a file-local function, StartCaretBlink, which takes the QTimer. That keeps the class interface as it is, and the rule for "no blinking" then lives in one place. Setting m_caretBlinkOn stays with the callers, because it is the view's state and ShowCaret already sets it just before starting the timer. Only correcting the fallback in the constructor would not be enough, because an interval alone cannot say "do not run", and it would still be a snapshot.

Reading the setting whenever a cycle starts covers the next ShowCaret or move, but a caret that sits still would keep the old rate. For that case I will connect to QStyleHints::cursorFlashTimeChanged in the constructor and call ShowCaret again if m_caretShown is set. This matters most when blinking is turned off during the dark half: stopping the timer alone would freeze the caret in the invisible state, while ShowCaret lights it first and requests a repaint. When the caret is not shown, the handler does nothing, so a settings change cannot reveal a caret that the view has hidden. The connection uses this as its context object, so it ends with the view.

Some edges need care. A flash time of 1 halves to 0 in integer division, and a zero interval makes a QTimer fire on every pass of the event loop, so I will keep the interval at 1 ms or more. In SetCaretPos, a cycle should restart only when the position really differs. A view may well set the same position repeatedly, for instance after each repaint, and restarting every time could keep the caret from ever blinking. Both repaint requests stay in that function, whether or not the position changes. A caret that is not shown must not have its timer started by a move, so the restart also depends on m_caretShown.

For callers, the visible differences are a steady caret when blinking is off, a rate that follows the setting, and a caret that lights up when it moves. With a constant positive flash time of 2 or more, the interval after ShowCaret is the same half cycle as before. The comment in the constructor that promises blinking at zero or less becomes false and has to go, and the overview at the top of the file should state the new rule.

Tests can drive this through QApplication::setCursorFlashTime. They should pin down that a caret shown with 0 is still drawn after more than 500 ms, that changing 1000 to 0 in the dark half brings it back, and that a hidden caret stays hidden through such a change. A further case should move the caret in the dark half and expect it at the new position immediately, and another should set an unchanged position and expect the blink phase to continue.

@@ -2,7 +2,8 @@
  * Shows a scrollable drawing and blinks a caret on top of it. The scroll bars hold the only record
  * of the scroll position: paintEvent reads it from them, shifts the painter and lets OnDraw work
  * in the drawing's own coordinates. The caret is kept in viewport coordinates and stays hidden
- * after CreateCaret until ShowCaret is called.
+ * after CreateCaret until ShowCaret is called. It blinks at the desktop's cursor flash time and
+ * stays lit when the desktop asks for no blinking.
  */
 #include "platform/ScrollView.h"
 
@@ -13,14 +14,33 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyleHints>
+
+namespace {
+
+// Starts a new blink cycle at the current flash time. The flash time covers a full on and off
+// cycle, so the caret toggles at half of it: 1000 ms gives 500 ms. A flash time of zero or less
+// means no blinking: the timer stops, and the caret stays as the caller left it.
+void StartCaretBlink(QTimer& timer) {
+    const int flashTime = QApplication::cursorFlashTime();
+    if (flashTime <= 0) {
+        timer.stop();
+        return;
+    }
+    timer.start(std::max(1, flashTime / 2));
+}
+
+} // namespace
 
 CScrollView::CScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The flash time covers a full on and off cycle, so the caret toggles at half of it: 1000 ms
-    // gives 500 ms. With a flash time of zero or less it still blinks, every 500 ms.
-    m_caretTimer.setInterval(
-        QApplication::cursorFlashTime() > 0 ? QApplication::cursorFlashTime() / 2 : 500);
+    // A new flash time reaches a caret that is already shown. Showing it again also lights it, so
+    // it cannot stay dark when blinking is turned off in the dark half of a cycle.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (m_caretShown)
+            ShowCaret();
+    });
     connect(&m_caretTimer, &QTimer::timeout, this, [this] {
         m_caretBlinkOn = !m_caretBlinkOn;
         viewport()->update(QRect(m_caretPos, m_caretSize));
@@ -64,14 +84,21 @@
 void CScrollView::SetCaretPos(QPoint windowPos) {
     // Both places need a repaint: the old one to erase the caret, the new one to draw it.
     viewport()->update(QRect(m_caretPos, m_caretSize));
+    const bool moved = windowPos != m_caretPos;
     m_caretPos = windowPos;
+    // A caret that moves starts a new cycle lit, so it can be followed during typing. Setting the
+    // same position again leaves the cycle alone.
+    if (moved && m_caretShown) {
+        m_caretBlinkOn = true;
+        StartCaretBlink(m_caretTimer);
+    }
     viewport()->update(QRect(m_caretPos, m_caretSize));
 }
 
 void CScrollView::ShowCaret() {
     m_caretShown = true;
     m_caretBlinkOn = true;
-    m_caretTimer.start();
+    StartCaretBlink(m_caretTimer);
     viewport()->update(QRect(m_caretPos, m_caretSize));
 }
 
